The preset bar's code repeats itself where the repetition is risky. Saving under a newly chosen path and saving over the current user preset each spell out the same steps, whose order matters, and Previous and Next are copies that differ in direction only. Reporting a failed library call is written out again for New, Save, Folder, Import and the save dialog's answer. Please restructure this so that each of these rules is stated once and the action handler is easier to follow. What users see and hear, including messages and their timing, must stay the same.

The work here is on preset_action and preset_named. Both talk to the preset library, many of whose calls return a presets::Outcome, a variant holding either the value or a presets::Message. At present most callers unpack that variant by hand: they ask failure() for the message, report its text, return, and later fetch the value with std::get. I find that sequence in preset_named and in the New, Save and Folder branches, and Import has an if/else version of it.

The repetition that worries me most is the save. preset_named and the Save branch both call library->save, report a failure, call remember_preset with presets::Tone::current, and then list the library again. The order is deliberate. As the comment in preset_named explains, selecting before listing lets list() refresh the new selection with its listed entry, and the reference tone comes from the live parameters and not from the file. The Save branch carries the same order with no explanation, so someone could change one copy and break the other.

Previous and Next are the second repetition. Each lists the library, asks step for a neighbour of current, and applies s.entries at the returned index. The only difference is the bool passed to step. There is also a constraint that nothing may list again between step and the use of its index, and it is written down at Previous only. A single body with a forward parameter lets the constraint stand beside the one line it protects.

I start with the outcome handling. A small template, value_or_report, takes the editor and an outcome. When the outcome failed, it reports the text and returns null; otherwise it returns a pointer to the value. It is built on failure(), which stays, because some code wants the message without reporting it. Callers then have one null check in place of the message check followed by a separate std::get, and they cannot fetch a value from a failed outcome by mistake.

The returned pointer refers into the variant, so it has the same lifetime rule as failure(): the outcome must outlive it. Every call I write therefore keeps the outcome in a named local, such as saved, root or imported, and never passes a temporary. I considered returning std::optional<T> by value, which would remove the rule. It would copy an Entry or a path on each call, though, and it would introduce a second convention beside the pointer-returning function directly above it.

On top of that sits save_and_select, which holds the whole save sequence together with the explanation of its order. preset_named keeps its guard for a missing path or missing parameters and then passes *path on. The Save branch keeps its own checks, since they belong to overwriting only: a non-user preset gets the SAVE_FACTORY sentence, and a preset the library no longer finds gets GONE. After those checks it passes *entry->path, and entry is a local that lives until the call returns.

These helpers could be private members of ProUi, but then the class declaration would have to grow for details that only the preset code needs. They use nothing beyond what the class already makes public: library, parameters, services, preset_state, report, tell, remember_preset. Free functions in the unnamed namespace that take a ProUi& are enough, so the header stays as it is. The interface other code relies on does not move either; the update code, for one, still calls preset_action and preset_named with the same arguments.

For stepping I prefer a local lambda, apply_neighbour, next to the existing apply_or_report. It needs current, the context and the preset state, all of which are in scope there, so a free function would only gain a long parameter list. Previous becomes apply_neighbour(false) and Next becomes apply_neighbour(true). Because current is already a copy, listing the library inside the lambda cannot invalidate it.

New and Folder are two of the longest branches, and both need the preset root folder. For New I move the whole body into offer_copy, which fetches the root, chooses the suggested name and starts the picker. For Folder I move only the decision about what to show into path_to_show, which returns an optional path; starting the opener stays in the branch. This replaces the shown variable, which is declared empty and then filled in by one of two nested branches.

Some ordering has to survive exactly. Folder lists the library before looking up the current key, and it may create the root folder even when no reveal service exists, because that check comes afterwards. In the new condition !shown is tested after path_to_show has run, so the folder is still created in that case and a creation failure is still reported. Import must list before its outcome is examined, so value_or_report comes after s.list there, and a failed import still leaves a fresh list.

As an example, suppose the user presses Save on a user preset and library->save fails with the text "Bass.preset: Read-only file system". Today the branch reports that text and returns before remember_preset and before s.list. Afterwards value_or_report reports the same text and returns null, and save_and_select returns at its null check. The host text, the selection, the reference tone and the list stay untouched in both cases, and the footer gets the same sentence once.

For stepping, take a list with the keys init, factory:a and user:b, with factory:a current. On Next, step is called with true and should give index 2, so user:b is applied, both today and through the lambda. On Next again the list does not wrap, so step gives no index and nothing is applied; the sound stays as it is. Previous from factory:a passes false and should give index 0, the initial preset. The values are the same before and after, which is what I want from this restructuring.

Two comments need attention because code moves away from them. The one in the Folder branch says the folder was "made above when missing"; that now happens in path_to_show, so the comment has to name it. The remark that browse_root creates the folder, as saving a preset would, moves along with the call it describes. The explanation of the save order moves from preset_named into save_and_select, where it now covers both users of the sequence.

No expectation in a test should have to change. The cases worth pinning down are those where the shared code could drift from today's behaviour: a failed save through either route reports the text once and leaves the selection alone, a successful save through either route leaves preset_modified false, and a failed import still refreshes the list. I would also check Folder with an unlisted current preset, which should lead to the root folder, and New without a picker service, which should report that the file picker could not start.

@@ -31,6 +31,60 @@
 template <class T>
 const presets::Message* failure(const presets::Outcome<T>& outcome) {
     return std::get_if<presets::Message>(&outcome);
+}
+
+// The value of an outcome, or null once its failure has been reported. As with failure(), the
+// pointer refers into the outcome, so callers keep the outcome in a named variable.
+template <class T>
+const T* value_or_report(ProUi& editor, const presets::Outcome<T>& outcome) {
+    if (const presets::Message* failed = failure(outcome)) {
+        editor.report(failed->text);
+        return nullptr;
+    }
+    return std::get_if<T>(&outcome);
+}
+
+// Saves the live sound under the path and selects the result; the one way a preset is saved
+// here, whether new or overwritten. A failed save is reported and leaves the host text, the
+// selection and the list as they were.
+void save_and_select(ProUi& editor, const std::filesystem::path& path) {
+    auto saved = editor.library->save(path, *editor.parameters);
+    const presets::Entry* entry = value_or_report(editor, saved);
+    if (entry == nullptr) return;
+    // The reference comes from the live parameters, not from reading the file back. Selecting
+    // before listing lets list() refresh the new selection with its listed entry.
+    editor.remember_preset(*entry, presets::Tone::current(*editor.parameters));
+    editor.preset_state.list(*editor.library);
+}
+
+// Starts the save dialog for a copy of the current preset, in the root folder, which is created
+// when it is missing.
+void offer_copy(ProUi& editor, const presets::Entry& current) {
+    auto root = editor.library->browse_root();
+    const std::filesystem::path* folder = value_or_report(editor, root);
+    if (folder == nullptr) return;
+    // A copy is offered under the current preset's name, except for the initial preset, which
+    // gets a neutral one.
+    std::string name = current.kind == presets::EntryKind::Initial ? "My preset" : current.name;
+    // The value returned here is just a failure to start the picker; saving to a chosen path is
+    // the work of preset_named.
+    std::optional<std::string> failed =
+        editor.services.pick ? editor.services.pick(dialogs::SavePreset{*folder, name})
+                             : std::optional<std::string>("The file picker could not start. Try again.");
+    if (failed) editor.report(*failed);
+}
+
+// What the folder button shows: a listed preset with a path is shown itself; any other leads to
+// the root folder. Nothing when there is no root folder to show, which has been reported then.
+std::optional<std::filesystem::path> path_to_show(ProUi& editor, const presets::Entry& current) {
+    std::optional<presets::Entry> listed = find_key(editor.preset_state.entries, current.key);
+    if (listed && listed->path) return *listed->path;
+    // Creates the folder when it is missing, as saving a preset would. Its failure names the
+    // folder and the reason.
+    auto root = editor.library->browse_root();
+    const std::filesystem::path* folder = value_or_report(editor, root);
+    if (folder == nullptr) return std::nullopt;
+    return *folder;
 }
 
 }  // namespace
@@ -119,15 +173,7 @@
 // Saves under the given path and selects the result; no path means nothing to save.
 void ProUi::preset_named(const std::optional<std::filesystem::path>& path) {
     if (!path || parameters == nullptr) return;
-    auto saved = library->save(*path, *parameters);
-    if (const presets::Message* failed = failure(saved)) {
-        report(failed->text);
-        return;
-    }
-    // The reference comes from the live parameters, not from reading the file back. Selecting
-    // before listing lets list() refresh the new selection with its listed entry.
-    remember_preset(std::get<presets::Entry>(saved), presets::Tone::current(*parameters));
-    preset_state.list(*library);
+    save_and_select(*this, *path);
 }
 
 void ProUi::preset_action(const PresetAction& action, const Cache& cache, Context& context) {
@@ -145,6 +191,12 @@
     const auto apply_or_report = [&](const presets::Entry& entry) {
         if (std::optional<std::string> failed = apply_preset(entry, context)) report(*failed);
     };
+    const auto apply_neighbour = [&](bool forward) {
+        s.list(*library);
+        // The index belongs to the list just made, so nothing may list again between step and its
+        // use. Without a result the sound stays as it is.
+        if (std::optional<size_t> i = step(s.entries, current, forward)) apply_or_report(s.entries[*i]);
+    };
     using namespace preset_action;
     std::visit(
         Visit{
@@ -155,32 +207,9 @@
                 if (std::optional<presets::Entry> entry = find_key(s.entries, a.key)) apply_or_report(*entry);
                 else report(GONE);
             },
-            [&](const Previous&) {
-                s.list(*library);
-                // The index belongs to the list just made, so nothing may list again between step
-                // and its use. Without a result the sound stays as it is.
-                if (std::optional<size_t> i = step(s.entries, current, false)) apply_or_report(s.entries[*i]);
-            },
-            [&](const Next&) {
-                s.list(*library);
-                if (std::optional<size_t> i = step(s.entries, current, true)) apply_or_report(s.entries[*i]);
-            },
-            [&](const New&) {
-                auto root = library->browse_root();
-                if (const presets::Message* failed = failure(root)) {
-                    report(failed->text);
-                    return;
-                }
-                // A copy is offered under the current preset's name, except for the initial
-                // preset, which gets a neutral one.
-                std::string name = current.kind == presets::EntryKind::Initial ? "My preset" : current.name;
-                // The value returned here is just a failure to start the picker; saving to a
-                // chosen path is the work of preset_named.
-                std::optional<std::string> failed =
-                    services.pick ? services.pick(dialogs::SavePreset{std::get<std::filesystem::path>(root), name})
-                                  : std::optional<std::string>("The file picker could not start. Try again.");
-                if (failed) report(*failed);
-            },
+            [&](const Previous&) { apply_neighbour(false); },
+            [&](const Next&) { apply_neighbour(true); },
+            [&](const New&) { offer_copy(*this, current); },
             [&](const Save&) {
                 if (current.kind != presets::EntryKind::User) {
                     tell(SAVE_FACTORY);
@@ -193,43 +222,22 @@
                     report(GONE);
                     return;
                 }
-                auto saved = library->save(*entry->path, *parameters);
-                if (const presets::Message* failed = failure(saved)) {
-                    report(failed->text);
-                    return;
-                }
-                remember_preset(std::get<presets::Entry>(saved), presets::Tone::current(*parameters));
-                s.list(*library);
+                save_and_select(*this, *entry->path);
             },
             [&](const Folder&) {
                 s.list(*library);
-                // A preset with a path is shown itself; any other leads to the root folder.
-                std::optional<presets::Entry> listed = find_key(s.entries, current.key);
-                std::filesystem::path shown;
-                if (listed && listed->path) {
-                    shown = *listed->path;
-                } else {
-                    // Creates the folder when it is missing, as saving a preset would.
-                    // Its failure names the folder and the reason.
-                    auto root = library->browse_root();
-                    if (const presets::Message* m = failure(root)) {
-                        report(m->text);
-                        return;
-                    }
-                    shown = std::get<std::filesystem::path>(root);
-                }
-                if (!services.reveal) return;
-                // The folder is there (made above when missing): what fails is the opener,
-                // and the sentence names it.
-                if (std::optional<std::string> failed = services.reveal(shown)) report(*failed);
+                const std::optional<std::filesystem::path> shown = path_to_show(*this, current);
+                if (!shown || !services.reveal) return;
+                // The folder is there (path_to_show made it when missing): what fails is the
+                // opener, and the sentence names it.
+                if (std::optional<std::string> failed = services.reveal(*shown)) report(*failed);
             },
             [&](const Import&) {
                 auto imported = library->import_legacy();
                 // The list is refreshed before the outcome is examined, so it is up to date after
                 // a failed import as well.
                 s.list(*library);
-                if (const presets::Message* failed = failure(imported)) report(failed->text);
-                else tell(help::imported(std::get<size_t>(imported)));
+                if (const size_t* count = value_or_report(*this, imported)) tell(help::imported(*count));
             },
             [&](const Menu& m) {
                 // Closing needs no more than the flag set above.
